read_ogg_pages rebuilds the packets of a stream, but it hands a page back without comparing the stored checksum with the page's bytes, without looking at the version byte, and without asking whether the continued-packet flag agrees with the packets. An encoder test can therefore pass on pages that a real Ogg reader would throw away. The calling test should fail, with the offset of the page in the message, when any of these three is wrong. The pages returned should stay as they are, and rewrite_last_page_granule should produce the same bytes as today.

The purpose of read_ogg_pages is to let the encoder tests judge the bytes of a stream without the library that wrote them. Its declaration says that it fails the calling test on a malformed page. At present the loop takes the lengths from the lacing table, gathers the packet bytes in partial, sets offset to body and stores the page. A page whose header contradicts its own contents goes through that sequence as smoothly as a correct one.

Three header facts matter here. The checksum covers the whole page, the version byte must be 0, and the lowest flag bit says whether the page begins in the middle of a packet. OggPageView has no member for the checksum or for the version, so a caller cannot check those two from the result. The flag bit does reach the caller in flags, but only the loop knows directly whether a packet was still open when the page began.

The checksum is the most valuable of the three, because a decoder normally drops a page whose sum does not match. The helper page_checksum already computes that sum, but it adds up every byte it is given, including the four bytes that hold the sum itself. This is why rewrite_last_page_granule clears those four bytes with std::fill_n first. The reader works on a span of const bytes and cannot do the same.

I could copy each page into a vector, clear the field there and sum the copy. That would work, but the rule about the zeroed field would then live in two places. I prefer to put the rule into page_checksum, which counts the bytes at positions 22 to 25 as zero whatever they hold. The reader can then sum a page as it lies in the stream, and the rewriting function no longer has to prepare anything.

For rewrite_last_page_granule the resulting bytes stay the same. Today the four bytes are set to zero and then enter the CRC as zeros. In the new form they enter as zeros while the old checksum is still in the buffer, and the loop that follows overwrites all four of them. The sum is finished before the first of them is written, so the old value cannot leak into the new one.

The continued-packet check needs a value from before the lacing loop, since that loop changes partial. I record whether partial is empty as soon as the page's body position is known. An open packet always leaves bytes behind, because only a lacing value of 255 keeps it open and that value brings 255 bytes with it. So partial is non-empty exactly when a packet is open, and no separate state is needed.

Take a packet of 300 bytes split over two pages, the first with the single lacing value 255 and the second with 45. The first page is 27 + 1 + 255 = 283 bytes long, so the second begins at offset 283. If the second page lacks the 0x01 flag, the present loop still joins the two parts and returns the packet of 300 bytes without complaint. With the check, the result holds the same packet, and the test fails with a message that names offset 283.

For the checksum, take a page of 29 bytes: 27 header bytes, one lacing value of 1 and one body byte. If that body byte is changed after the sum was stored, the present code returns one page with one packet holding the wrong byte, and the test hears nothing of it. In the new form the stored and the computed sums differ, because a CRC-32 always notices a change confined to a single byte. If nothing was changed, the sums are equal and the check is silent.

I make all three checks non-fatal and let the walk go on. None of them alters how the lacing values are read, so the later pages can still be taken apart, and one run can report several bad pages. It also means that the returned vector is the same as before for every stream, which keeps comparisons such as those on count_audio_packets independent of the new failures. The sum covers exactly the bytes from the start of the page to body, which are the bytes that the loop has just walked through.

I do not add a check of the sequence numbers or of the serial. Both are members of OggPageView, so a test can state its own expectation about them, and a rule about several pages is a different matter from a page that contradicts itself. The same goes for the granule position, whose right value depends on the audio that the test encodes.

The existing callers should be unaffected. The encoder tests pass in streams that come from the encoder, whose pages are written by the Ogg library, and that library probably fills in all three fields correctly. The playback test only rewrites the granule position to 314, and its stream keeps a valid checksum. On the include side, std::fill_n leaves with the clearing step, so I replace algorithm with utility, which is the header that declares the std::exchange and std::move used in the reader.

A test of the helper itself should start from one valid stream and spoil one field at a time. Changing a body byte should give only the checksum failure. Changing the version or the flag should be followed by a fresh checksum, because otherwise the checksum check fires as well and hides which rule was meant. A packet of 510 bytes is also worth pinning down, with 255 and 255 on one page and the closing 0 on the next, since that second page continues a packet although it adds no bytes to it.

@@ -1,19 +1,27 @@
 /*
  * Takes Ogg streams apart for the encoder tests and can change the last granule position of one.
- * read_ogg_pages walks from header to header and rebuilds the packets from the lacing values, and
+ * read_ogg_pages walks from header to header and rebuilds the packets from the lacing values. On
+ * the way it checks the version, the checksum and the continued-packet flag of the pages, and
  * count_audio_packets works on its result. rewrite_last_page_granule edits the bytes in place and
  * then has to renew the page checksum.
  */
 #include "ogg_pages.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace mervalo::test {
 
 namespace {
+
+// Where the checksum lies in the page header, counted from the start of the page.
+constexpr std::size_t checksum_offset = 22;
+constexpr std::size_t checksum_size = 4;
+
+// Set in the flags of a page that begins in the middle of a packet.
+constexpr std::uint8_t continued_flag = 0x01;
 
 // The lowest byte comes first: 0x34, 0x12 reads as 0x1234. The width must be at most 8.
 std::uint64_t read_le(std::span<std::uint8_t const> bytes, std::size_t offset, std::size_t width)
@@ -25,10 +33,14 @@
 }
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04c11db7, no reflection, initial value 0.
+// Ogg computes it with its own four bytes set to zero. They count as zero here whatever they hold,
+// so that a finished page can be summed as it lies in the stream.
 std::uint32_t page_checksum(std::span<std::uint8_t const> page)
 {
     std::uint32_t crc = 0;
-    for (std::uint8_t byte : page) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        bool const in_checksum = i >= checksum_offset && i < checksum_offset + checksum_size;
+        std::uint8_t const byte = in_checksum ? std::uint8_t { 0 } : page[i];
         // Each byte enters at the top of the register, because this form of the CRC works from the
         // highest bit down.
         crc ^= std::uint32_t { byte } << 24;
@@ -36,6 +48,25 @@
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
     }
     return crc;
+}
+
+// Fails the calling test when the header of a page contradicts the page or the packets before it.
+// The failures are not fatal, because the lacing values can still be followed after any of them.
+// The offset is only for the messages. packet_open tells whether the page before this one left a
+// packet without its end.
+void check_page(std::span<std::uint8_t const> page, std::size_t offset, bool packet_open)
+{
+    // Widened, because gtest would print a std::uint8_t as a character.
+    EXPECT_EQ(unsigned { page[4] }, 0u) << "version of the page at offset " << offset;
+
+    auto const stored = static_cast<std::uint32_t>(read_le(page, checksum_offset, checksum_size));
+    EXPECT_EQ(stored, page_checksum(page)) << "checksum of the page at offset " << offset;
+
+    bool const continued = (page[5] & continued_flag) != 0;
+    if (continued && !packet_open)
+        ADD_FAILURE() << "page at offset " << offset << " continues a packet, but none is open";
+    if (!continued && packet_open)
+        ADD_FAILURE() << "page at offset " << offset << " does not continue the open packet";
 }
 
 }
@@ -61,6 +92,9 @@
         page.lacing.assign(stream.begin() + static_cast<std::ptrdiff_t>(offset + 27),
             stream.begin() + static_cast<std::ptrdiff_t>(offset + 27 + segments));
         std::size_t body = offset + 27 + segments;
+        // Taken before the loop below adds to the buffer. An open packet has left at least 255
+        // bytes in it.
+        bool const packet_open = !partial.empty();
         for (std::uint8_t value : page.lacing) {
             partial.insert(partial.end(), stream.begin() + static_cast<std::ptrdiff_t>(body),
                 stream.begin() + static_cast<std::ptrdiff_t>(body + value));
@@ -70,6 +104,7 @@
             if (value < 255)
                 page.packets_ending_here.push_back(std::exchange(partial, {}));
         }
+        check_page(stream.subspan(offset, body - offset), offset, packet_open);
         offset = body;
         pages.push_back(std::move(page));
     }
@@ -90,12 +125,11 @@
     }
     for (std::size_t i = 0; i < 8; ++i)
         stream[start + 6 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(granule) >> (8 * i));
-    // Ogg computes the checksum with its own four bytes set to zero, so they are cleared before
-    // the sum is taken.
-    std::fill_n(stream.begin() + static_cast<std::ptrdiff_t>(start + 22), 4, 0);
+    // The old checksum may stay in place while the sum is taken, because page_checksum counts its
+    // bytes as zero.
     std::uint32_t const crc = page_checksum(std::span(stream).subspan(start));
-    for (std::size_t i = 0; i < 4; ++i)
-        stream[start + 22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    for (std::size_t i = 0; i < checksum_size; ++i)
+        stream[start + checksum_offset + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
 std::size_t count_audio_packets(std::vector<OggPageView> const& pages)
